A message box does not cope with text larger than the screen. A line wider than the screen runs off the right edge of the box and its end cannot be read. A text with very many lines makes the box taller than the screen, so its buttons end up below the bottom edge. Long lines should be wrapped to the width available. The box should stay within the screen height, with some room left for a title bar, and the rest of the text should be reachable by keyboard and mouse wheel, with a visible sign that there is more.

The sizing happens in `lay_out`. It measures every entry of `d.lines`, takes the widest, and caps `d.width` at the larger of the screen width and `min_box_width`. The cap limits only the window. Nothing changes the lines themselves, so a line wider than the cap keeps its full length, and `draw` passes it whole to `XDrawString`, starting at `box_margin`. The server clips whatever lies beyond the window's right edge.

The height has no cap at all. `text_h` is the number of lines times `line_height(d)`, and `d.height` adds three margins and a button row to it. The buttons are placed from the bottom of that height, so they are the first thing to leave the screen when the text is long. Enter and Escape probably still answer such a box, but a user who cannot see the buttons has no reason to know that. A question whose end and whose choices are both out of sight is a poor thing to block a thread on.

A worked example helps, assuming a 1024 by 768 screen and a font whose characters are 6 pixels wide and whose `line_height` is 15. A single line of 200 characters measures 1200 pixels. Today `d.width` becomes the smaller of 1232 and 1024, so it is 1024. The text starts at 16, which leaves 1008 pixels, so 168 characters are shown and the last 32 are lost. If the line is wrapped to 1024 minus two margins, which is 992 pixels, no piece holds more than 165 characters, and the whole line is shown on two rows or a few more, depending on where its spaces fall.

For the height, take 60 short lines on the same screen. Today `text_h` is 900 and `d.height` is 974, so the buttons start at 932, well below 768 even if the window sits at the very top. What I want is a box that shows as many lines as fit and keeps its buttons on the screen. With 64 pixels kept free, the text has 768 - 64 - 74 = 630 pixels, which is 42 lines. The box is then 704 high, and the remaining 18 lines are reached by scrolling.

The two halves belong together. Wrapping alone turns one wide line into several, which makes a tall box taller, and scrolling alone leaves wide lines cut. The simplest alternative would be to shorten the text with an ellipsis, but that throws away words that the caller meant the user to read before answering. Sideways scrolling would avoid wrapping, but reading prose that way is tiresome, and it would need a second bar and more keys.

Wrapping has to happen inside `lay_out`, because it needs both the font's widths and the screen's width, and because everything after it depends on the final number of lines. I replace `d.lines` with the wrapped pieces before `text_w` is measured. The width formula can then stay as it is, including the worked example in its comment, and a short text gets the same width as before. The cap becomes `max_width`, used both for the wrapping and for the final `std::min`, so the two cannot drift apart.

The wrapping prefers to break at the last space that belongs to the current piece, and it drops that space. A word that is too long on its own, such as a file path, is broken between characters. Each piece takes at least one character even if that character is wider than the limit, so the loop always moves on. `XTextWidth` adds up per-character advances, so summing them one at a time gives the same total as measuring the piece at once, without measuring ever longer prefixes again.

Empty lines need care, because they are how a caller separates paragraphs. An empty line has to come out as one empty piece and not vanish. Conversely, if the only character that overflows is a trailing space, the break drops it and nothing remains, and I do not want a blank row for that. The last piece is therefore kept when the line was never broken or when characters are left over. A line that fits passes through untouched, with its leading and trailing spaces.

The dialog has to remember two more numbers: which line is at the top and how many lines it shows. `visible_lines` is at least 1, even on an absurdly low screen, and never more than the number of lines. `draw` can therefore walk from `first_line` for `visible_lines` entries without further checks, provided `first_line` stays between 0 and the difference between the total and the visible count. One function performs the move and enforces that range, and it redraws only if the position really changes.

For input I use the keys that people already expect: Up and Down move one line, Page Up and Page Down move a page less one line, and Home and End go to the ends. The wheel arrives as `Button4` and `Button5` presses and moves three lines. Since `run_event_loop` already receives every event in one place, the scrolling can be applied just before its `switch`. None of these keys is among those named for answering a box, which are Y, N, Enter and Escape, so the way an answer is given does not change. The window probably already selects key and button presses, since both kinds of answer depend on them.

A box that silently hides lines would be almost as bad as one that runs off the screen, so there has to be a sign. I draw a narrow bar in the right margin, which the wrapped text never enters in ordinary cases. Its filled part is proportional to the share of lines shown. In the example the track is 630 high and the filled part is 441, starting at the top margin and ending flush with the bottom of the track when line 60 is in view. The bar is drawn only if something is hidden, so an ordinary box looks as it does today. It is an indicator and does not react to clicks, and the keys and the wheel do the moving.

Leaving 64 pixels free is a deliberate choice with a visible effect. The window manager adds its title bar outside the height that the box asks for, and a desktop often has a panel as well, so a box exactly as high as the screen would still push its buttons out. The price is that a text of 43 lines in the example, which gives a box 719 high today, now shows 42 lines and scrolls by one. I accept that, because such a box is already at risk once it is decorated.

Callers see no difference in the interface. `host_message_box` is still given a caption, a text and a kind of buttons, and the program's shared front end passes them straight through. `draw` also runs for exposures, so a box that is uncovered after scrolling repaints from the same `first_line`. The graphics context is left with the black foreground after a button is drawn, which means the bar can be drawn with it as it stands.

A test would need a display, so the cases worth pinning are best checked on a small virtual screen. A text that fits should give the same box size and no bar. One wide line with spaces should break at spaces and lose no word, and one without spaces should break inside the word. An empty line between two long ones should survive. With more lines than fit, the buttons should be on the screen, End should bring up the last line, a further Down should do nothing, and Home should return to the first line. Enter should still accept after scrolling.

@@ -32,6 +32,11 @@
 constexpr int button_height = 26;
 constexpr int button_gap = 16;
 constexpr int min_box_width = 240;
+// Screen height the box leaves free, for its title bar and the desktop's panels.
+constexpr int screen_headroom = 64;
+constexpr int scroll_bar_width = 6;
+constexpr int min_thumb_height = 8;
+constexpr int wheel_lines = 3;
 
 struct box_button {
     const char* label;
@@ -53,6 +58,8 @@
     std::vector<box_button> buttons;
     box_buttons kind;
     int width, height;
+    int first_line;         // index of the topmost line shown, above 0 once the text is scrolled
+    int visible_lines;      // how many lines are shown at a time, at least 1
     int pressed;            // index of the button under a held mouse button, -1 for none
     unsigned int armed_key; // keycode of an answering key that is down, 0 for none
 };
@@ -85,20 +92,54 @@
     if (!d.font) d.font = XQueryFont(d.display, XGContextFromGC(DefaultGC(d.display, 0)));
 }
 
+// Appends the line to pieces, broken so that each piece fits max_width: at a space where there is
+// one, which is then dropped, and inside a word otherwise. A line that fits stays as it is.
+void wrap_line(const dialog& d, const std::string& line, int max_width,
+               std::vector<std::string>& pieces) {
+    size_t start = 0; // where the current piece begins
+    size_t space = 0; // the last space in the current piece; not above start when there is none
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') space = i;
+        width += XTextWidth(d.font, &line[i], 1);
+        // A piece takes at least one character, however wide, so that the loop always moves on.
+        if (width <= max_width || i == start) continue;
+        const size_t end = space > start ? space : i;
+        pieces.push_back(line.substr(start, end - start));
+        start = end == space ? end + 1 : end;
+        // Measures again from the start of the new piece.
+        space = start;
+        width = 0;
+        i = start - 1;
+    }
+    // An empty line is kept, but a space dropped at the very end leaves no blank line behind.
+    if (start == 0 || start < line.size()) pieces.push_back(line.substr(start));
+}
+
 void lay_out(dialog& d) {
+    const int screen = DefaultScreen(d.display);
+    const int max_width = std::max(DisplayWidth(d.display, screen), min_box_width);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : d.lines)
+        wrap_line(d, line, max_width - 2 * box_margin, wrapped);
+    d.lines.swap(wrapped);
     int text_w = 0;
     for (const std::string& line : d.lines) text_w = std::max(text_w, text_width(d, line));
     const int count = static_cast<int>(d.buttons.size());
     // Width of the row of buttons with the gaps between them: one button gives 80, two give 176.
     const int buttons_w = count * button_width + (count - 1) * button_gap;
-    const int screen_w = DisplayWidth(d.display, DefaultScreen(d.display));
     // Fits the widest of the text, the buttons and the minimum inner width, plus both margins, but
     // no wider than the screen (or 240 on a narrower one); a 100-pixel line with Yes and No gives
     // max(100, 176, 208) + 32 = 240.
     d.width =
         std::min(std::max({text_w, buttons_w, min_box_width - 2 * box_margin}) + 2 * box_margin,
-                 std::max(screen_w, min_box_width));
-    const int text_h = static_cast<int>(d.lines.size()) * line_height(d);
+                 max_width);
+    // Lines that do not fit the screen's height together with the buttons are scrolled to.
+    const int text_room = DisplayHeight(d.display, screen) - screen_headroom -
+                          (3 * box_margin + button_height);
+    d.visible_lines =
+        std::min(std::max(text_room / line_height(d), 1), static_cast<int>(d.lines.size()));
+    const int text_h = d.visible_lines * line_height(d);
     // Three margins: above the text, between the text and the buttons, and below the buttons.
     d.height = box_margin + text_h + box_margin + button_height + box_margin;
     // Centres the buttons as a row: in a box 240 wide with 176 of buttons, they start at 32 and
@@ -210,19 +251,69 @@
     XSetForeground(d.display, d.gc, BlackPixel(d.display, screen));
 }
 
+// The highest first_line, which shows the end of the text; 0 when all of it is shown at once.
+int scroll_range(const dialog& d) {
+    return static_cast<int>(d.lines.size()) - d.visible_lines;
+}
+
+// A bar in the right margin, beside the text; its filled part stands for the lines shown now.
+void draw_scroll_bar(const dialog& d) {
+    const int range = scroll_range(d);
+    if (range == 0) return;
+    const int x = d.width - (box_margin + scroll_bar_width) / 2;
+    const int track = d.visible_lines * line_height(d);
+    const int thumb = std::max(min_thumb_height,
+                               track * d.visible_lines / static_cast<int>(d.lines.size()));
+    const int thumb_y = box_margin + (track - thumb) * d.first_line / range;
+    XDrawRectangle(d.display, d.window, d.gc, x, box_margin, scroll_bar_width - 1, track - 1);
+    XFillRectangle(d.display, d.window, d.gc, x, thumb_y, scroll_bar_width, thumb);
+}
+
 void draw(const dialog& d) {
     XClearWindow(d.display, d.window);
     int y = box_margin + d.font->ascent;
-    for (const std::string& line : d.lines) {
+    for (int i = 0; i < d.visible_lines; ++i) {
+        const std::string& line = d.lines[d.first_line + i];
         XDrawString(d.display, d.window, d.gc, box_margin, y, line.data(),
                     static_cast<int>(line.size()));
         y += line_height(d);
     }
+    draw_scroll_bar(d);
     for (size_t i = 0; i < d.buttons.size(); ++i)
         draw_button(d, d.buttons[i], i == 0, static_cast<int>(i) == d.pressed);
     // Flushed at once because the loop may next block in poll, which would leave the drawing
     // unsent.
     XFlush(d.display);
+}
+
+// Moves the text by count lines, towards its end for a positive count, and stops at either end.
+void scroll(dialog& d, int count) {
+    const int first = std::max(0, std::min(d.first_line + count, scroll_range(d)));
+    if (first == d.first_line) return;
+    d.first_line = first;
+    draw(d);
+}
+
+// How many lines the event scrolls by, negative towards the start; 0 when it does not scroll.
+int lines_to_scroll(const dialog& d, XEvent& event) {
+    if (event.type == ButtonPress) {
+        // The wheel arrives as presses of buttons 4 (up) and 5 (down).
+        if (event.xbutton.button == Button4) return -wheel_lines;
+        if (event.xbutton.button == Button5) return wheel_lines;
+        return 0;
+    }
+    if (event.type != KeyPress) return 0;
+    const int all = static_cast<int>(d.lines.size());
+    // One line of the page before stays in sight.
+    const int page = std::max(1, d.visible_lines - 1);
+    const KeySym key = XLookupKeysym(&event.xkey, 0);
+    if (key == XK_Up) return -1;
+    if (key == XK_Down) return 1;
+    if (key == XK_Page_Up) return -page;
+    if (key == XK_Page_Down) return page;
+    if (key == XK_Home) return -all;
+    if (key == XK_End) return all;
+    return 0;
 }
 
 int button_at(const dialog& d, int x, int y) {
@@ -294,6 +385,7 @@
         XEvent event;
         if (!next_event(d, event)) return box_declining_answer(d.kind);
         box_answer answer;
+        scroll(d, lines_to_scroll(d, event));
         switch (event.type) {
         case Expose:
             // Only the last of a series of exposures redraws, since draw repaints the whole box.
